After a run, the message and the summary are each fetched by near-identical code that asks the engine library for the text twice: once to see whether there is one, and again to copy it. Every text should be requested once per run, under one shared rule for a missing export or a null answer, so that the text copied is the one checked. The results callers receive should stay the same.

The two text queries in run follow the same pattern. Each looks up an export, casts it to TextQuery, tests the pointer, calls the function to see whether it returns null, and then calls it again to fill the field. The status query above them is different, because it yields an int and has no null case, so it calls its function only once. The duplication is therefore confined to KAMIR_MESSAGE and KAMIR_SUMMARY, and the double call comes from testing message() and summary() inside the condition without keeping the result.

The double call is the part that bothers me most. The null check applies to the first answer, while the assignment uses the second. If an export returned a valid pointer and then null, for instance because reading the text also clears it, the present code would assign a null pointer to a std::string, which is undefined behaviour. I have no sign that the engine does this, and it probably returns a stable pointer, but run should not depend on that. Holding the pointer in a local variable makes the checked answer and the copied answer the same one.

I could add a local variable to each of the two branches, but that would keep two copies of the same rule. A small function next to the TextQuery alias, queryText, takes the looked-up address and returns std::optional<std::string>. It takes an address rather than a name because symbol is a private member of EngineLibrary, and a free function cannot call it. The lookup therefore stays in run, and the header needs no new declaration. StatusQuery stays as it is, since a template covering both return types would be harder to read than the single if statement it replaced.

The two fields of EngineRun differ in type: message is a plain std::string, while summary is an optional one. The summary can take the returned optional directly, whereas the message needs value_or with an empty string. Suppose KAMIR_MESSAGE returns "no control file" and KAMIR_SUMMARY returns null. Under both the present and the new lines, message becomes "no control file" and summary has no value, but the message export is now called once instead of twice. If KAMIR_SUMMARY returns "", summary holds an empty string both before and after, because only a null pointer counts as no text. A missing export gives a null address, so queryText returns before calling anything. The copy into a std::string still happens inside run, before the caller can release the library.

A test would need a small stand-in library whose text exports count their calls. It should pin down one call per export per run, an empty message and an absent summary when the exports are missing or return null, and a present but empty summary when the export returns "". An export that returns text on its first call and null on its second would cover the case that is undefined today.

@@ -35,6 +35,20 @@
 using Entry = void(KAMIR_CALL*)(const char*, int);
 using StatusQuery = int(KAMIR_CALL*)();
 using TextQuery = const char*(KAMIR_CALL*)();
+
+// Asks one of the optional text exports, given by its looked-up address, for its text. There is no
+// value when the address is null, as for a missing export, or when the export returns null. The
+// export is called once, and its text is copied while the library is still loaded.
+std::optional<std::string> queryText(void* address)
+{
+    const auto query = reinterpret_cast<TextQuery>(address);
+    if (query == nullptr)
+        return std::nullopt;
+    const char* const text = query();
+    if (text == nullptr)
+        return std::nullopt;
+    return std::string(text);
+}
 
 std::string libraryPath(const std::string& folder)
 {
@@ -97,12 +111,10 @@
     // missing status reads as no status.
     if (const auto status = reinterpret_cast<StatusQuery>(symbol("KAMIR_STATUS")))
         result.status = status();
-    // A null result leaves the message empty; the text is copied into a string while the library
-    // is still loaded.
-    if (const auto message = reinterpret_cast<TextQuery>(symbol("KAMIR_MESSAGE")); message && message())
-        result.message = message();
-    if (const auto summary = reinterpret_cast<TextQuery>(symbol("KAMIR_SUMMARY")); summary && summary())
-        result.summary = summary();
+    // The message is a plain string, so no text reads as an empty message; the summary keeps no
+    // text and an empty text apart.
+    result.message = queryText(symbol("KAMIR_MESSAGE")).value_or(std::string());
+    result.summary = queryText(symbol("KAMIR_SUMMARY"));
     return result;
 }
 
